The synthetic flat tests check an older file at the target path only when the final rename fails. A user who writes a flat over an earlier one meets two more outcomes, and neither is tested with a file already there. A completed write should be shown to replace the older file with the new image and leave no temporary beside it. A write cancelled at its first progress call should be shown to leave the older file unchanged and alone in the folder. Otherwise a regression could cost someone a saved flat unnoticed.

WriteSyntheticFlat is documented to write under a temporary name beside the path and to rename over it only once the file is complete, so that a failure leaves any earlier file as it was. That promise matters when a file already exists at the path. The only existing test that writes "an older flat" there first is the one that sets renameError to EIO. The cancellation test ends by requiring an empty folder, so it runs with nothing at the path.

The cancellation gap is a real blind spot. Suppose the cleanup after a cancel deleted the target path as well as the temporary. The present cancellation test would still pass, because an empty folder is exactly what it asks for. A user who stopped a second export halfway would nevertheless lose the first one. Starting from a folder that already holds a file makes this mistake visible.

The success path has the opposite gap. Nothing in the rename test shows that a completed write really takes the place of what was there, since that test forces the rename to fail. A writer that refused to overwrite, or that left a temporary behind only when it succeeded, would satisfy the rename test's expectations. The new case therefore needs to look both at the content found at the path and at the number of entries in the folder.

The rename test already has the right checks for an untouched file: it compares the bytes and counts the directory entries with a small loop. Both new cases need the count, and the cancellation case needs the byte comparison too. I move the loop into EntriesIn and the pair of checks into ExpectOnlyTheOldFlat, rather than paste the loop twice more. The rename test keeps the same two expectations, an unchanged "an older flat" and exactly one entry, so it loses no strictness.

The text of the old file becomes the constant OldFlat. The writing side and the comparing side then cannot drift apart, which is easier to get wrong once the comparison lives in a shared function. A std::string_view suits it, because WriteBytes takes one, and the std::string returned by ReadBytes compares with it directly.

For the completed write, I open the result with FitsImage and read its width and height. MeasureFlat would also work as a reader, but it fits a whole profile, which this question does not need. At a pitch of 100 µm, a sensor of 23.5 × 15.6 mm gives 235 × 156 pixels, and both sides are above the 64-pixel minimum, so the image is small and still readable. The old text is not a FITS file, so a successful Open alone proves that the content changed, and the two sizes tie it to the flat that was requested.

Here is how a broken cancel behaves under both sets of checks. If the cleanup removed the target, the present test would find an empty folder and pass. In the new case, ReadBytes returns an empty string for a missing file, which differs from "an older flat", and the entry count is 0 instead of 1, so both expectations fail. With the documented behaviour, the bytes match and the count is 1.

The same goes for a completed write that leaves its temporary behind. The image at the path would open and report 235 × 156, but EntriesIn would return 2 and the last expectation would fail. When everything works, the renamed file is the single entry. If the write itself fails, ASSERT_TRUE stops the test with the failure's detail, so the later checks do not add confusing messages.

I considered also injecting errors through the other fields of FaultyFiles, such as writeError, syncError and closeError. They would be natural companions, but which of those calls the writer makes through FileApi, and how it treats a failing close, would still have to be checked in its implementation. The two cases I choose rest on the documented contract and on behaviour the tests already exercise: a callback that returns false gives FlatFault::Cancelled at a 16 µm pitch, so I keep that pitch and that callback for the new cancellation case.

The existing cancellation test stays as it is, because a folder that starts empty is still the clearest way to show that no partial file appears. The comment at the top of the file needs to mention that a complete flat replaces an older file. The includes gain the FitsImage header and the two standard string headers that the new helpers rely on. No program code changes, so the only effect is that these two outcomes become pinned.

@@ -1,8 +1,9 @@
 /*
  * Tests the synthetic flat writer. A flat rendered from a telescope configuration and kFlatModel
  * is written as FITS, then measured back with MeasureFlat and compared with PredictedShare and
- * CompareFlat. The other tests check that a failed rename or a cancellation leaves the folder as
- * it was, and that sizes that cannot be made are refused with the matching fault.
+ * CompareFlat. The other tests check that a complete flat replaces an older file, that a failed
+ * rename or a cancellation leaves the folder as it was, and that sizes that cannot be made are
+ * refused with the matching fault.
  */
 #include "flat/synthetic_flat.h"
 
@@ -11,7 +12,10 @@
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
+#include "flat/fits_image.h"
 #include "flat/flat_compare.h"
 #include "flat/flat_measure.h"
 #include "flat_model.h"
@@ -39,6 +43,24 @@
 SyntheticFlatRequest Request(double pitchUm) {
   // Only the pitch changes between the tests; the other two fields stay fixed.
   return {pitchUm, "Ombrelune test", 1809};
+}
+
+// What the file already at the path holds, in the tests that write a flat over one.
+constexpr std::string_view OldFlat = "an older flat";
+
+// How many entries the folder holds, a temporary left behind included.
+int EntriesIn(const TempDir& dir) {
+  int entries = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    ++entries;
+  }
+  return entries;
+}
+
+// The old file must be unchanged, and alone in the folder.
+void ExpectOnlyTheOldFlat(const TempDir& dir, const std::string& path) {
+  EXPECT_EQ(test::ReadBytes(path), OldFlat);
+  EXPECT_EQ(EntriesIn(dir), 1);
 }
 
 TEST(SyntheticFlat, MeasuredBackAsPredicted) {
@@ -79,7 +101,7 @@
 TEST(SyntheticFlat, FailedRenameKeepsTheOldFileAndLeavesNoTemporary) {
   const TempDir dir;
   const std::string path = dir.File("flat.fits");
-  test::WriteBytes(path, "an older flat");
+  test::WriteBytes(path, OldFlat);
   test::FaultyFiles files;
   files.renameError = EIO;
   FlatFailure failure;
@@ -87,14 +109,23 @@
   // rename fail.
   EXPECT_FALSE(WriteSyntheticFlat(path, ApsC(), Request(100), kFlatModel, failure, {}, files));
   EXPECT_EQ(failure.fault, FlatFault::CannotWrite);
-  EXPECT_EQ(test::ReadBytes(path), "an older flat");
-  // Exactly one entry must remain, the old file, so the temporary written before the rename has
-  // been removed.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  // The temporary written before the rename must have been removed.
+  ExpectOnlyTheOldFlat(dir, path);
+}
+
+TEST(SyntheticFlat, CompleteFlatReplacesTheOldFile) {
+  const TempDir dir;
+  const std::string path = dir.File("flat.fits");
+  test::WriteBytes(path, OldFlat);
+  FlatFailure failure;
+  ASSERT_TRUE(WriteSyntheticFlat(path, ApsC(), Request(100), kFlatModel, failure))
+      << failure.detail;
+  // The old text is no FITS file; 23.5 × 15.6 mm at 100 µm is 235 × 156 pixels.
+  FitsImage image;
+  ASSERT_TRUE(image.Open(path, FlatLimits(), failure)) << failure.detail;
+  EXPECT_EQ(image.Info().width, 235);
+  EXPECT_EQ(image.Info().height, 156);
+  EXPECT_EQ(EntriesIn(dir), 1);
 }
 
 TEST(SyntheticFlat, RefusedSizes) {
@@ -124,5 +155,16 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST(SyntheticFlat, CancelledKeepsTheOldFile) {
+  const TempDir dir;
+  const std::string path = dir.File("flat.fits");
+  test::WriteBytes(path, OldFlat);
+  FlatFailure failure;
+  EXPECT_FALSE(WriteSyntheticFlat(path, ApsC(), Request(16), kFlatModel, failure,
+                                  [](double) { return false; }));
+  EXPECT_EQ(failure.fault, FlatFault::Cancelled);
+  ExpectOnlyTheOldFlat(dir, path);
+}
+
 }  // namespace
 }  // namespace ombrelune
